The concurrency coverage of the registry hive tests is narrow. Two child processes write, but always into the same key and under names that never collide, and no other process reads meanwhile. A writer that dies partway is not tried at all, although the hive promises that a crash never leaves half a file. Please cover two processes that write the same names, names or keys differing only in ASCII case, separate keys and nested keys. Also cover a process reading during writes and a writer killed while working. The existing two-writer checks must stay at least as strict.

The header of `RegistryHive` makes two promises about concurrent use. Every write is a read-modify-write of the whole file under a lock, so two running programs never lose each other's writes. The new file is also renamed over the old one, so a crash never leaves half a hive. The tests should hold the class to both promises, and at present they exercise only a small part of the first one and, of the second, only the renaming.

The limit lies in `RunWriter`. It creates the fixed key `Software\Shared` on every turn and writes `<prefix>0`, `<prefix>1` and so on, and its own comment states that the two writers never share a name. In `twoProcessesWriting` the prefixes are `one` and `two`, so the processes share a file and a key but never an entry. A mistake that appears only when both processes look up the same entry would pass unnoticed.

The case-insensitive lookup shows this best. Suppose one process writes `value7` while the other writes `VALUE7`. The header says that names ignore ASCII case and keep the case they were created with, so the hive must end up with one entry. If the lookup used a copy of the file read before the lock was taken, both processes could miss the name and the hive could hold two entries. With 60 turns each, the correct result is 60 values, and a wrong one is any larger number.

To reach such cases the child needs to be told which key to use. I pass the key path as one more argument, so a child takes a file, a path, a prefix and a count. `main` therefore has to expect an `argc` of 6 instead of 5. The only process that passes these arguments is this same binary, so the changed argument list affects nobody else, but the comment above `main` has to say five arguments instead of four.

With the path as a parameter, the collision cases fit in one table. Its rows cover the same names, names in two cases, one key in two cases, separate keys below a missing parent, and a key below the other writer's key. Each row states how many keys and how many values the file must hold. For the separate keys that is 3 keys, because the shared parent is an entry of its own, and 120 values. For identical names it is 2 keys and 60 values.

The counts alone do not prove that the data is right, so each row also opens both paths through a fresh `RegistryHive` and checks every value. This works even where the stored spelling depends on which process comes first, because the lookup ignores case. Both writers store the index as data, so the entry for index 7 must hold 7 whichever process writes last. I do not assert which spelling wins, since that is a genuine race.

I also want the writer to read each value back at once. No other process deletes anything, and a writer that shares the name stores the same number, so the read must succeed in every scenario. Today a lost write shows up only in the final count; with the read-back, the child that suffers it can stop and say so through its exit code.

The bare return values 2 and 3 are no longer enough once a child can fail in four ways. I give them names in a small enum and keep 0 for success. The two existing numbers keep their meaning, so a failed comparison in the parent still shows which step went wrong.

Reading during writes needs a second kind of child. The parent creates the key first, so from then on an open that fails is an error. The reader follows one writer's values in index order. If it has found `one0` to `one2`, each turn checks those three again and then asks for `one3`. If `one3` is missing, it simply tries again, because the writer may not have got that far. If `one1` is missing, that is a failure, because a value once visible must stay visible. The reader gives up after 110 seconds, which is shorter than the parent's two-minute wait for a child.

For the crash promise I start a writer with a count it cannot reach in practice, wait until the file holds a few values, and kill it. The writer stores its values strictly in order, so whatever file remains must hold an unbroken run of indexes from 0. If 37 values are stored, they are `v0` to `v36` with the data 0 to 36. A truncated file would not parse, and `ReadHiveKeys` would then return nothing, which the minimum count catches. I repeat this for minimums of 1, 10 and 40, so the kill does not always meet a hive of about the same size.

I deliberately do not demand that another process can write immediately after the kill. The dead child may leave its lock file behind, and the header does not say how soon such a lock is taken over. Opening and reading are a different matter: the fixture describes a hive whose lock cannot be taken as one whose keys still open. So the test opens the key and reads the last value, and it starts each round from a reset hive.

The parent side repeats the same start and wait steps in every scenario, so I move them into two helpers. There is also a small gap to close here: `twoProcessesWriting` checks `exitStatus()` for `one` but not for `two`, and an exit code means little after a crash. The waiting helper returns the exit code only after a normal exit and -1 otherwise, so both children get the same checks. It relies on `waitForFinished` returning false for a process that never starts, which also yields -1.

One alternative is to imitate all this with several `RegistryHive` objects in one process. That is cheaper, but the calls would run one after another, so nothing could interrupt a write halfway, and a killed writer could not be expressed at all. Threads would allow overlap but still not a kill. Real processes match the promise as the header words it, and the binary already knows how to act as its own child.

The tests must not depend on timing to pass. How much the reader overlaps the writers varies with the machine, but every assertion holds for any interleaving, so a slow run may exercise less without failing falsely. In each scenario I also check that no `.bad` file appears, because such a file would mean that some process took a good hive for a corrupt one. The existing checks on the final 120 values of the two writers stay as they are.

@@ -1,10 +1,11 @@
 // The per-user registry hive: its file form, the five operations and their edge
-// behaviour, a corrupt or unwritable hive, and two writers at once.
+// behaviour, a corrupt or unwritable hive, and several processes using it at once.
 
 #include "platform/RegistryHive.h"
 #include "settings/HiveFixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -38,25 +39,100 @@
     return data;
 }
 
-// A second program writing count values named <prefix>0.. into one key.
-int RunWriter(const QString& file, const QString& prefix, int count) {
-    // Each turn creates the key again, writes one value and closes the key, so every value goes
-    // through a full create-write-close cycle while the other child process does the same. The
-    // nonzero returns 2 and 3 tell a failed create from a failed write; the parent only checks for
-    // 0.
+// The key most child processes work in, and how many values each of them writes.
+const QString kSharedKey = QStringLiteral("Software\\Shared");
+constexpr int kChildValues = 60;
+
+// A reader child gives up after this time, before the parent stops waiting for it.
+constexpr qint64 kReaderLimitMs = 110000;
+
+// Exit codes of a child process, one for each way it can fail.
+enum ChildResult {
+    ChildDone = 0,
+    ChildKeyFailed = 2,
+    ChildWriteFailed = 3,
+    ChildValueWrong = 4,
+    ChildTimedOut = 5,
+};
+
+// The name of a child's value: the prefix plus the index, e.g. "one0" to "one59".
+std::string IndexedName(const QString& prefix, int index) {
+    return (prefix + QString::number(index)).toStdString();
+}
+
+// Whether the value <prefix><index> is there and holds its index as a DWORD.
+bool HoldsIndex(const RegistryHive& hive, const RegistryKeyHandle& key, const QString& prefix,
+                int index) {
+    RegistryValueType type = RegNone;
+    std::string data;
+    return hive.QueryValue(key, IndexedName(prefix, index), type, data) && type == RegDword &&
+           data == Dword(static_cast<quint32>(index));
+}
+
+// A second program writing count values named <prefix>0.. into the key at path.
+int RunWriter(const QString& file, const QString& path, const QString& prefix, int count) {
+    // Each turn creates the key again, writes one value, reads it back and closes the key, so every
+    // value goes through a full cycle while the other child processes are at work.
     RegistryHive hive(file);
     for (int i = 0; i < count; ++i) {
         RegistryKeyHandle key;
-        if (!hive.CreateKey("Software\\Shared", key))
-            return 2;
-        // Names are the prefix plus the index, e.g. "one0" to "one59" for a count of 60. The two
-        // writers therefore never share a name, and each value's data equals its index.
-        const std::string name = (prefix + QString::number(i)).toStdString();
-        if (!hive.SetValue(key, name, RegDword, Dword(static_cast<quint32>(i))))
-            return 3;
+        if (!hive.CreateKey(path.toStdString(), key))
+            return ChildKeyFailed;
+        // Each value's data equals its index. A second writer with the same names therefore stores
+        // the same data, and the read below holds whichever of the two wrote last.
+        if (!hive.SetValue(key, IndexedName(prefix, i), RegDword, Dword(static_cast<quint32>(i))))
+            return ChildWriteFailed;
+        if (!HoldsIndex(hive, key, prefix, i))
+            return ChildValueWrong;
         hive.CloseKey(key);
     }
-    return 0;
+    return ChildDone;
+}
+
+// A program that only reads, following a writer with the same path and prefix until it has found
+// all count values. The key must exist before it starts, so every open has to succeed.
+int RunReader(const QString& file, const QString& path, const QString& prefix, int count) {
+    RegistryHive hive(file);
+    QElapsedTimer running;
+    running.start();
+    int found = 0;
+    while (found < count) {
+        if (running.hasExpired(kReaderLimitMs))
+            return ChildTimedOut;
+        RegistryKeyHandle key;
+        if (!hive.OpenKey(path.toStdString(), key))
+            return ChildKeyFailed;
+        // A value seen once must never vanish or change again.
+        for (int i = 0; i < found; ++i) {
+            if (!HoldsIndex(hive, key, prefix, i))
+                return ChildValueWrong;
+        }
+        // The next value may not be written yet; then the next turn asks again.
+        RegistryValueType type = RegNone;
+        std::string data;
+        if (hive.QueryValue(key, IndexedName(prefix, found), type, data)) {
+            if (type != RegDword || data != Dword(static_cast<quint32>(found)))
+                return ChildValueWrong;
+            ++found;
+        }
+        hive.CloseKey(key);
+    }
+    return ChildDone;
+}
+
+// Starts this same test binary as a child on the test's hive; mode is one that main knows.
+void StartChild(QProcess& child, const QString& mode, const QString& path, const QString& prefix,
+                int count) {
+    child.start(QCoreApplication::applicationFilePath(),
+                {mode, HivePath(), path, prefix, QString::number(count)});
+}
+
+// Waits up to two minutes and gives the child's exit code, or -1 when it did not start, did not
+// finish in time or crashed.
+int FinishChild(QProcess& child) {
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 } // namespace
@@ -89,12 +165,16 @@
     void corruptHiveKeptAside();
     void corruptHiveReplacesOlderAside();
     void writesReplaceTheWholeFile();
+    void killedWriterLeavesWholeHive();
     void oversizedHiveIsLeftAlone();
     void unwritableDirectoryFailsEveryOpen();
     void immutableHiveFailsEveryOpen();
     void lockThatCannotBeTakenRefusesWrites();
     void twoHivesInterleaving();
     void twoProcessesWriting();
+    void twoProcessesMeeting_data();
+    void twoProcessesMeeting();
+    void readerDuringWrites();
 };
 
 // Needs XDG_CONFIG_HOME set by the test run. The default path is that directory plus a fixed
@@ -495,6 +575,37 @@
     QCOMPARE(names, QStringList{QStringLiteral("registry.json")});
 }
 
+// A writer child is killed once the file holds at least the given number of values. It writes them
+// in index order, so the file left behind must hold an unbroken run from 0. Whether the next write
+// succeeds at once is not checked, because the dead child may leave its lock file behind.
+void TestRegistryHive::killedWriterLeavesWholeHive() {
+    const QString prefix = QStringLiteral("v");
+    const auto stored = [] { return ReadHiveKeys().value(kSharedKey).toObject(); };
+    for (const int least : {1, 10, 40}) {
+        ResetHive();
+        QDir().mkpath(HiveDir());
+        QProcess child;
+        // Far more values than the child can write before it is killed.
+        StartChild(child, QStringLiteral("--hive-writer"), kSharedKey, prefix, 1000000);
+        QTRY_VERIFY_WITH_TIMEOUT(stored().size() >= least, 60000);
+        child.kill();
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QJsonObject values = stored();
+        const int size = int(values.size());
+        QVERIFY(size >= least);
+        for (int i = 0; i < size; ++i) {
+            const QJsonObject entry = values.value(prefix + QString::number(i)).toObject();
+            QCOMPARE(entry.value(QStringLiteral("data")), QJsonValue(i));
+        }
+        RegistryHive hive;
+        RegistryKeyHandle key;
+        QVERIFY(hive.OpenKey(kSharedKey.toStdString(), key));
+        QVERIFY(HoldsIndex(hive, key, prefix, size - 1));
+        QVERIFY(!QFile::exists(HivePath() + QStringLiteral(".bad")));
+    }
+}
+
 // A 64 MiB hive is refused outright. Opening and creating both fail, the file keeps its size, and,
 // unlike a corrupt hive, it is not moved aside.
 void TestRegistryHive::oversizedHiveIsLeftAlone() {
@@ -598,22 +709,14 @@
 // 120 values must land, each with its index as data. No .bad file may appear, so neither writer
 // ever found the file unreadable.
 void TestRegistryHive::twoProcessesWriting() {
-    constexpr int count = 60;
+    constexpr int count = kChildValues;
     QDir().mkpath(HiveDir());
     QProcess one;
     QProcess two;
-    const QString self = QCoreApplication::applicationFilePath();
-    one.start(self, {QStringLiteral("--hive-writer"), HivePath(), QStringLiteral("one"),
-                     QString::number(count)});
-    two.start(self, {QStringLiteral("--hive-writer"), HivePath(), QStringLiteral("two"),
-                     QString::number(count)});
-    // Each child gets up to two minutes. waitForFinished returns false on timeout, failing the
-    // test.
-    QVERIFY(one.waitForFinished(120000));
-    QVERIFY(two.waitForFinished(120000));
-    QCOMPARE(one.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(one.exitCode(), 0);
-    QCOMPARE(two.exitCode(), 0);
+    StartChild(one, QStringLiteral("--hive-writer"), kSharedKey, QStringLiteral("one"), count);
+    StartChild(two, QStringLiteral("--hive-writer"), kSharedKey, QStringLiteral("two"), count);
+    QCOMPARE(FinishChild(one), int(ChildDone));
+    QCOMPARE(FinishChild(two), int(ChildDone));
     const QJsonObject values = ReadHiveKeys().value(QStringLiteral("Software\\Shared")).toObject();
     QCOMPARE(values.size(), 2 * count);
     for (int i = 0; i < count; ++i) {
@@ -625,14 +728,94 @@
     QVERIFY(!QFile::exists(HivePath() + QStringLiteral(".bad")));
 }
 
-// Exactly four arguments starting with --hive-writer make this process a writer child, returning
-// RunWriter's code as the exit code. Anything else runs the tests under a QApplication. atoi
-// yields 0 for a non-numeric count, so such a child writes nothing.
+// Each row gives the key path and value prefix of two writers, and how many keys and values the
+// file holds once both are done. Names that match, exactly or but for case, share one entry.
+void TestRegistryHive::twoProcessesMeeting_data() {
+    QTest::addColumn<QString>("pathOne");
+    QTest::addColumn<QString>("prefixOne");
+    QTest::addColumn<QString>("pathTwo");
+    QTest::addColumn<QString>("prefixTwo");
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<int>("valueCount");
+    const QString value = QStringLiteral("value");
+    QTest::newRow("same names") << kSharedKey << value << kSharedKey << value << 2 << kChildValues;
+    QTest::newRow("names in two cases")
+        << kSharedKey << value << kSharedKey << QStringLiteral("VALUE") << 2 << kChildValues;
+    QTest::newRow("key in two cases")
+        << kSharedKey << QStringLiteral("one") << QStringLiteral("SOFTWARE\\SHARED")
+        << QStringLiteral("two") << 2 << 2 * kChildValues;
+    QTest::newRow("separate keys") << QStringLiteral("Software\\One") << value
+                                   << QStringLiteral("Software\\Two") << value << 3
+                                   << 2 * kChildValues;
+    QTest::newRow("key below the other") << kSharedKey << value
+                                         << QStringLiteral("Software\\Shared\\Below") << value << 3
+                                         << 2 * kChildValues;
+}
+
+void TestRegistryHive::twoProcessesMeeting() {
+    QFETCH(QString, pathOne);
+    QFETCH(QString, prefixOne);
+    QFETCH(QString, pathTwo);
+    QFETCH(QString, prefixTwo);
+    QFETCH(int, keyCount);
+    QFETCH(int, valueCount);
+    QDir().mkpath(HiveDir());
+    QProcess one;
+    QProcess two;
+    StartChild(one, QStringLiteral("--hive-writer"), pathOne, prefixOne, kChildValues);
+    StartChild(two, QStringLiteral("--hive-writer"), pathTwo, prefixTwo, kChildValues);
+    QCOMPARE(FinishChild(one), int(ChildDone));
+    QCOMPARE(FinishChild(two), int(ChildDone));
+    const QJsonObject keys = ReadHiveKeys();
+    QCOMPARE(int(keys.size()), keyCount);
+    int stored = 0;
+    for (const QString& name : keys.keys())
+        stored += int(keys.value(name).toObject().size());
+    QCOMPARE(stored, valueCount);
+    // Which spelling is stored depends on who came first, so the values are read through the hive.
+    RegistryHive hive;
+    RegistryKeyHandle a;
+    RegistryKeyHandle b;
+    QVERIFY(hive.OpenKey(pathOne.toStdString(), a));
+    QVERIFY(hive.OpenKey(pathTwo.toStdString(), b));
+    for (int i = 0; i < kChildValues; ++i) {
+        QVERIFY(HoldsIndex(hive, a, prefixOne, i));
+        QVERIFY(HoldsIndex(hive, b, prefixTwo, i));
+    }
+    QVERIFY(!QFile::exists(HivePath() + QStringLiteral(".bad")));
+}
+
+// A reader child follows the values of one writer while a second writer replaces the file too.
+void TestRegistryHive::readerDuringWrites() {
+    RegistryHive hive;
+    RegistryKeyHandle key;
+    QVERIFY(hive.CreateKey(kSharedKey.toStdString(), key));
+    const QString followed = QStringLiteral("one");
+    QProcess reader;
+    QProcess one;
+    QProcess two;
+    StartChild(reader, QStringLiteral("--hive-reader"), kSharedKey, followed, kChildValues);
+    StartChild(one, QStringLiteral("--hive-writer"), kSharedKey, followed, kChildValues);
+    StartChild(two, QStringLiteral("--hive-writer"), kSharedKey, QStringLiteral("two"),
+               kChildValues);
+    QCOMPARE(FinishChild(one), int(ChildDone));
+    QCOMPARE(FinishChild(two), int(ChildDone));
+    QCOMPARE(FinishChild(reader), int(ChildDone));
+    QCOMPARE(int(ReadHiveKeys().value(kSharedKey).toObject().size()), 2 * kChildValues);
+    QVERIFY(!QFile::exists(HivePath() + QStringLiteral(".bad")));
+}
+
+// Exactly five arguments starting with --hive-writer or --hive-reader make this process a child,
+// returning RunWriter's or RunReader's code as the exit code. Anything else runs the tests under a
+// QApplication. atoi yields 0 for a non-numeric count, so such a child does nothing.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--hive-writer") == 0) {
+    const bool writer = argc == 6 && std::strcmp(argv[1], "--hive-writer") == 0;
+    const bool reader = argc == 6 && std::strcmp(argv[1], "--hive-reader") == 0;
+    if (writer || reader) {
         QCoreApplication app(argc, argv);
-        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         std::atoi(argv[4]));
+        const auto run = writer ? RunWriter : RunReader;
+        return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                   QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
     }
     QApplication app(argc, argv);
     TestRegistryHive test;
